The main window has no direct key for any of its commands. Opening 鞋底型号表, 订单数量表 or 鞋底统计, or the help folder, means clicking a button or tabbing to it, which is slow for clerks who work from the keyboard all day. While the main window is active, F1 should open the help folder, and F2, F3 and F4 should open those three windows in that order. The tooltips of these toolbar buttons and of the matching picture hot spots should name the key. 恢复备份 should stay without a key. Clicking must work as it does now.

The toolbar is built by the `addButton` lambda, which takes an object name, a caption, an icon number and a member handler, and then fixes the button at 67 by 51 pixels. It assigns no shortcut. The `hotSpot` lambda builds the transparent buttons over the picture and sets a name, an accessible name, a geometry and a style sheet, but neither a shortcut nor a tooltip. Pressing F2 in the main window therefore matches no button made by either lambda, and nothing in the hot spot's own setup tells the clerk that a quicker way exists.

The commands already have one handler each, shared by the toolbar button and the hot spot with the same caption. What is missing is only a third way to reach that handler. I do not want a separate key path that calls the handlers itself, because a button that is disabled one day would then still react to its key.

`QAbstractButton::setShortcut` fits this well. The key clicks the button, so it goes through the same `clicked` signal as the mouse and respects the enabled state. Its default scope is the window, so the keys work while the main window is active and do not interfere with the other windows. The alternative is overriding `keyPressEvent` in `TaForm1`, but that needs a declaration in the class. It would also depend on which child has the focus and whether that child consumes the key.

I take F1 for help, as is customary, and F2, F3 and F4 for the three windows in toolbar order. The keys are constants in an anonymous namespace, since both the toolbar button and its hot spot need the same value. If the keys were written out at each call, a later change could easily leave a hot spot naming the wrong one. `HelpKey` has only one user, but it belongs with the others so that all the assignments can be read in one place.

恢复备份 deliberately gets no key. It is a rare command that leads towards replacing the current tables with older ones, so a slip of the finger next to F4 should not bring it up. It passes an empty `QKeySequence`, and `addButton` then leaves both the shortcut and the tooltip alone, so that button keeps whatever `kit::addToolButton` gave it.

There is a trap in the hot spots. The obvious symmetrical step is to give `SpeedButton1` the same shortcut as `ToolButton1`, but two buttons in one window with the same shortcut make it ambiguous. Qt then moves the focus between them instead of clicking, and F2 would stop opening anything. The hot spot therefore only names the key in its tooltip, and the toolbar button is the one that owns it. The outcome is the same for the clerk, because both run the same handler.

Order matters inside `addButton` as well. Setting a button's text resets its shortcut to whatever mnemonic the text contains. `kit::addToolButton` receives the caption and has probably set it as the text by the time it returns, so I assign the shortcut afterwards, next to the fixed size. Nothing later in the lambda touches the text. The tooltip may replace one that the helper sets from the caption, and this is harmless because the new tooltip begins with the same caption.

Two examples show the difference. For `ToolButton1` the present lines assign no shortcut, so F2 does nothing; with the new lines its `shortcut()` is F2, its tooltip is 鞋底型号表（F2）, and pressing the key runs `ToolButton1Click`. For `SpeedButton2` the present lines set no tooltip at all; the new lines give 订单数量表（F3）, while its `shortcut()` stays empty. The accessible names of the hot spots remain the bare captions, so assistive tools still read the same label.

The tooltip text comes from one small function, `captionWithKey`, which joins the caption and the key in full-width brackets to suit the Chinese captions. It uses `QKeySequence::NativeText`, so the key is written as the platform writes it elsewhere. The style sheet on a hot spot applies only to `QToolButton` selectors, so it does not affect how the tooltip is drawn. The comment at the top of the file describes how the commands are reached, so it should mention the keys too.

A test should check that the four toolbar buttons hold F2, F3, F4 and F1, that `RestoreBackup` has an empty shortcut, and that the three hot spots have empty shortcuts but tooltips naming the same keys as their toolbar counterparts. One test should also send a real key press to the active main window and check that the shoes window becomes visible, because that is what would catch an ambiguous shortcut. It has to wait briefly for the result, since a shortcut clicks through `animateClick`, which emits `clicked` after a short delay.

@@ -1,7 +1,9 @@
 /*
  * Shows the main window: a toolbar, a dark workspace holding a fixed-size picture panel with
  * transparent hot spots, and a status bar. Toolbar buttons and hot spots share the same handlers,
- * which show windows held by the WindowRegistry. The picture panel sits outside the layout and is
+ * which show windows held by the WindowRegistry. While the window is active, F1 to F4 click the
+ * toolbar buttons other than the restore one, and the tooltips of those buttons and of the hot
+ * spots name the key. The picture panel sits outside the layout and is
  * recentred on every show and resize, after the layout is activated. A chosen backup is passed on
  * through the restoreChosen signal rather than restored here, and closing the window quits the
  * application.
@@ -22,6 +24,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -67,6 +70,23 @@
 
 }  // namespace app
 
+namespace {
+
+// The keys that click the toolbar buttons while the main window is active. They are named here
+// once, so that a toolbar button and the hot spot of the same caption tell the same key.
+constexpr Qt::Key HelpKey = Qt::Key_F1;
+constexpr Qt::Key ShoesKey = Qt::Key_F2;
+constexpr Qt::Key OrdersKey = Qt::Key_F3;
+constexpr Qt::Key StatisticsKey = Qt::Key_F4;
+
+// The tooltip of a command that has a key. For example, "鞋底型号表" and F2 give
+// "鞋底型号表（F2）".
+QString captionWithKey(const QString& caption, const QKeySequence& key) {
+    return QStringLiteral("%1（%2）").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
+
 TaForm1::TaForm1(kit::WindowRegistry& windows, QWidget* parent)
     : QWidget(parent, kit::fixedWindowFlags()),
       windows_(windows) {
@@ -82,19 +102,26 @@
     bar->setFixedHeight(51);
     // Each button's slot calls its member handler on this window through the member pointer it
     // captured.
-    auto addButton = [&](const char* name, const QString& caption, int icon, void (TaForm1::*handler)()) {
+    auto addButton = [&](const char* name, const QString& caption, const QKeySequence& key, int icon,
+                         void (TaForm1::*handler)()) {
         QToolButton* b = kit::addToolButton(bar, QString::fromLatin1(name), caption, icon, [this, handler] { (this->*handler)(); });
         b->setFixedSize(67, 51);
+        // The shortcut comes after the caption, because setting a button's text resets it.
+        if (!key.isEmpty()) {
+            b->setShortcut(key);
+            b->setToolTip(captionWithKey(caption, key));
+        }
     };
-    addButton("ToolButton1", QStringLiteral("鞋底型号表"), 10, &TaForm1::ToolButton1Click);
-    kit::addSeparator(bar);
-    addButton("ToolButton2", QStringLiteral("订单数量表"), 17, &TaForm1::ToolButton2Click);
-    kit::addSeparator(bar);
-    addButton("ToolButton4", QStringLiteral("鞋底统计"), 3, &TaForm1::ToolButton4Click);
-    kit::addSeparator(bar);
-    addButton("ToolButton10", QStringLiteral("帮助"), 14, &TaForm1::ToolButton10Click);
-    kit::addSeparator(bar);
-    addButton("RestoreBackup", QStringLiteral("恢复备份"), 1, &TaForm1::RestoreBackupClick);
+    addButton("ToolButton1", QStringLiteral("鞋底型号表"), ShoesKey, 10, &TaForm1::ToolButton1Click);
+    kit::addSeparator(bar);
+    addButton("ToolButton2", QStringLiteral("订单数量表"), OrdersKey, 17, &TaForm1::ToolButton2Click);
+    kit::addSeparator(bar);
+    addButton("ToolButton4", QStringLiteral("鞋底统计"), StatisticsKey, 3, &TaForm1::ToolButton4Click);
+    kit::addSeparator(bar);
+    addButton("ToolButton10", QStringLiteral("帮助"), HelpKey, 14, &TaForm1::ToolButton10Click);
+    kit::addSeparator(bar);
+    // No key: the command is rare and leads to replacing the tables, so a slip must not start it.
+    addButton("RestoreBackup", QStringLiteral("恢复备份"), QKeySequence(), 1, &TaForm1::RestoreBackupClick);
     layout->addWidget(bar);
 
     PBLACK = new QFrame(this);
@@ -117,10 +144,14 @@
 
     // A hot spot is read by assistive tools as the label of the picture it
     // lies over.
-    auto hotSpot = [&](const char* name, QRect geometry, const QString& over, void (TaForm1::*handler)()) {
+    auto hotSpot = [&](const char* name, QRect geometry, const QString& over, const QKeySequence& key,
+                       void (TaForm1::*handler)()) {
         auto* b = new QToolButton(PLCCD);
         b->setObjectName(QString::fromLatin1(name));
         b->setAccessibleName(over);
+        // The key is only named here. It belongs to the toolbar button: the same shortcut on two
+        // buttons of one window is ambiguous and clicks neither.
+        b->setToolTip(captionWithKey(over, key));
         b->setAutoRaise(true);
         b->setGeometry(geometry);
         b->setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: none; }"
@@ -130,9 +161,12 @@
     };
     // The rectangles are in PLCCD's coordinates, and each hot spot calls the same handler as the
     // toolbar button of the same caption.
-    SpeedButton1 = hotSpot("SpeedButton1", QRect(80, 98, 81, 75), QStringLiteral("鞋底型号表"), &TaForm1::ToolButton1Click);
-    SpeedButton2 = hotSpot("SpeedButton2", QRect(428, 97, 81, 75), QStringLiteral("订单数量表"), &TaForm1::ToolButton2Click);
-    SpeedButton3 = hotSpot("SpeedButton3", QRect(257, 121, 73, 26), QStringLiteral("鞋底统计"), &TaForm1::ToolButton4Click);
+    SpeedButton1 = hotSpot("SpeedButton1", QRect(80, 98, 81, 75), QStringLiteral("鞋底型号表"), ShoesKey,
+                           &TaForm1::ToolButton1Click);
+    SpeedButton2 = hotSpot("SpeedButton2", QRect(428, 97, 81, 75), QStringLiteral("订单数量表"), OrdersKey,
+                           &TaForm1::ToolButton2Click);
+    SpeedButton3 = hotSpot("SpeedButton3", QRect(257, 121, 73, 26), QStringLiteral("鞋底统计"), StatisticsKey,
+                           &TaForm1::ToolButton4Click);
 
     sBar = new kit::StatusPanels({50, 50}, this);
     layout->addWidget(sBar);
